A bitmap created with isFile set to 1 holds a whole image file, but CreateTexture ignores that mark. It takes the file's byte count as the picture's width and the file's bytes as pixels, so such a bitmap is either refused or turned into a meaningless texture. Effects should be able to use image files directly. CreateTexture should accept uncompressed true-colour Targa files with 24 or 32 bits per pixel, stored in any row or column order, and show them upright with the right colours. Other files, and truncated ones, should return -1. Bitmaps of raw pixels must behave as they do now.

CreateBitmap has two forms, chosen by isFile. With 0 the data is RGBA pixels, a is the width and b is the height. With 1 the data is a complete image file and a is its length in bytes. The function stores the same four values either way: the pointer in pixels, a in width, b in height and isFile in flag. That is sound as storage, because flag still says which form was meant.

The problem is in CreateTexture, which never looks at flag. It checks that width and height lie between 1 and EmberTexture::kMaxSide, then passes width, pixels and height straight to the EmberTexture constructor. For a file, width is a byte count and pixels points at a file header, so neither value means what the constructor expects.

Take a 2 by 2 Targa picture with 24 bits per pixel. Its header is 18 bytes and its pixels are 12 bytes, so the file has 30 bytes. If it comes in with a = 30, b = 0 and isFile = 1, the present code sees a height of 0 and returns -1. If b is 1, both sides pass the check, and the result is a texture 30 wide and 1 high whose colours begin with the header bytes. A caller gets the intended picture in neither case.

The interface describes the file form, so the device should honour it. I choose Targa because it needs no decompression and no new library: an uncompressed true-colour file is a short fixed header, an optional identification field and then the pixels. Compressed formats would need a dependency that this device does not have, and run-length Targa would need a packet decoder. I leave those out and refuse such files clearly.

I considered decoding in CreateBitmap, since that is where the file arrives. The decoded pixels would then need an owner for as long as the bitmap lives, and CreateBitmap only stores the caller's pointer. Whether CBitmap releases its pixels, and how, would have to be checked first. Decoding in CreateTexture avoids the question: a local buffer holds the decoded picture just long enough to build the texture, and the bitmap keeps the values it has today.

That relies on EmberTexture not needing the pixels once its constructor returns. The class keeps only a shader pointer and pads the picture into a texture of its own, so this is very probably the case, but the constructor is worth a look before relying on it. The local picture is declared at function scope and not inside the branch, so that its buffer is still alive when the constructor reads it.

The decoder checks the header before it touches any pixel. It wants at least 18 bytes, no colour map, image type 2 and a depth of 24 or 32. The pixels begin after the header and the identification field, whose length is the first byte of the file. The division of the remaining bytes by the pixel size must give at least width times height pixels. This check comes before the output buffer is allocated, so a header with huge sides and little data behind it costs no memory.

The byte order needs converting. Targa stores blue, green, red and then alpha, while EmberTexture takes red, green, blue, alpha. A 24-bit file has no alpha, so its pixels become opaque with 255. For a 32-bit file I take the fourth byte as alpha as it stands. The header also has a count of alpha bits, but I do not interpret it, which keeps the rule simple: four bytes per pixel means the fourth one is alpha.

The row order matters as well. Targa files usually store the bottom row first, and the descriptor byte has one bit for top-to-bottom and another for right-to-left. EmberTexture wants rows from top to bottom, so the decoder picks the source row and column from those two bits. Honouring both covers all four orders and takes only one more condition than handling the row bit alone.

Under the new code, the 30-byte file decodes to width 2 and height 2, whatever b was. Suppose its first stored pixel has the bytes 10, 20, 30 and the descriptor byte is 0. That pixel is the bottom left one, so it ends up at offset 8 of the decoded buffer as 30, 20, 10, 255. With the top-to-bottom bit 0x20 set, the same pixel lands at offset 0. If the file is cut to 29 bytes, 11 bytes remain after the header, which is 3 whole pixels where 4 are needed, and CreateTexture returns -1.

The side check stays in CreateTexture and applies to whichever pair of sides is in use. For raw pixels these are the bitmap's own values, so the accepted range and the result do not change. For a file they are the sides from the header, so a long file no longer fails merely because its byte count exceeds 0x8000. A Targa header can hold sides up to 65535, or 0, and the same check refuses any that lie outside the range.

One result changes for files that are not supported. Today a bitmap marked as a file, with values that happen to pass as sides, produces a texture. From now on it gives -1 unless its contents are a supported Targa picture. I think this is right, because the present texture is never the picture in the file, and a negative result is how the interface reports failure. The refusal happens before texture_ or the out pointer is assigned, so the current texture stays as it was.

I compare flag with 1 exactly, because 1 is the value that the interface defines for a file. Any other value keeps the raw pixel path, so existing callers with 0 are unaffected. A negative byte count is refused before it is converted to size_t, where it would otherwise become a very large length. The comment beside the stored flag also needs to say that width is a byte count in this case, since the name alone suggests otherwise.

Tests should build small files in memory. I would pin a bottom-up 24-bit file, a top-down 32-bit file with distinct alpha values, a right-to-left file and one with a non-empty identification field, checking the pixels that reach the texture. For refusals, a file one byte short, image type 10, a 16-bit depth and a zero width should each give -1 and leave GetCurrentTexture unchanged. A raw bitmap with flag 0 whose bytes resemble a Targa header should still be taken as pixels.

@@ -4,10 +4,14 @@
  * the kit's vertices and issues one indexed draw, so both must be set before the quads they apply
  * to. CreateModel sets up the engine model whose callback starts the drawing, and
  * UpdateModelTransform keeps that model's camera, box and matrix in step with the window.
+ * Textures are made from raw pixels or from a whole Targa file, which is decoded on the way.
  */
 #include "particles/EmberDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/IndexBuffer.h"
 #include "engine/graphics/ModelManager.h"
@@ -32,11 +36,70 @@
 constexpr int kBlendSourceAlpha = 4;
 constexpr int kBlendInverseSourceAlpha = 5;
 
+// The flag of a bitmap that holds a whole image file instead of pixels.
+constexpr int kImageFileFlag = 1;
+
+constexpr size_t kTargaHeaderSize = 18;
+// The image type of uncompressed true-colour pictures.
+constexpr int kTargaTrueColour = 2;
+// Bits of the descriptor byte; with neither set, rows run bottom to top and left to right.
+constexpr int kTargaRightToLeft = 0x10;
+constexpr int kTargaTopToBottom = 0x20;
+
 int BlendCode(int code) { return code >= 1 && code <= 10 ? code : 0; }
 
 CorvaneEngine::Camera* GUICamera() {
     const CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     return gui != nullptr ? gui->GetCamera() : nullptr;
+}
+
+// A decoded picture as EmberTexture takes it: bytes R, G, B, A, rows top to bottom.
+struct TargaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Targa files store their numbers with the low byte first.
+int ReadTargaShort(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Decodes an uncompressed true-colour Targa file of 24 or 32 bits per pixel and no colour map.
+// False for any other file and for one that ends before its last pixel. The sides are those
+// of the header; whether a texture can have them is for the caller to check.
+bool DecodeTarga(const uint8_t* file, size_t size, TargaPicture& picture) {
+    if (size < kTargaHeaderSize || file[1] != 0 || file[2] != kTargaTrueColour) return false;
+    const int bitsPerPixel = file[16];
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    const int width = ReadTargaShort(file + 12);
+    const int height = ReadTargaShort(file + 14);
+    const bool rightToLeft = (file[17] & kTargaRightToLeft) != 0;
+    const bool topToBottom = (file[17] & kTargaTopToBottom) != 0;
+
+    // The first byte is the length of an identification field between header and pixels.
+    const size_t start = kTargaHeaderSize + file[0];
+    const size_t pixelSize = static_cast<size_t>(bitsPerPixel) / 8;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Checked before the allocation, so the output is never much larger than the file.
+    if (size < start || (size - start) / pixelSize < pixelCount) return false;
+
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(pixelCount * 4);
+    uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(topToBottom ? y : height - 1 - y);
+        const uint8_t* rowStart = file + start + row * static_cast<size_t>(width) * pixelSize;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(rightToLeft ? width - 1 - x : x);
+            const uint8_t* in = rowStart + column * pixelSize;
+            // The file has B, G, R and, with 32 bits, A; 24-bit pixels are opaque.
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+            *out++ = pixelSize == 4 ? in[3] : uint8_t{255};
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +126,23 @@
 int EmberDevice::CreateTexture(ITexture** out, CBitmap* bitmap, int) {
     if (bitmap == nullptr || bitmap->pixels == nullptr || CorvaneEngine::ShaderManager::Instance() == nullptr)
         return -1;
-    if (bitmap->width < 1 || bitmap->height < 1 || bitmap->width > EmberTexture::kMaxSide ||
-        bitmap->height > EmberTexture::kMaxSide) {
-        return -1;
-    }
+    int width = bitmap->width;
+    int height = bitmap->height;
+    const void* pixels = bitmap->pixels;
+    // Declared out here because the texture's constructor reads the decoded pixels from it.
+    TargaPicture picture;
+    if (bitmap->flag == kImageFileFlag) {
+        // The bitmap's width is the file's byte count here; the sides come from the file.
+        if (width < 0 || !DecodeTarga(static_cast<const uint8_t*>(pixels), static_cast<size_t>(width), picture))
+            return -1;
+        width = picture.width;
+        height = picture.height;
+        pixels = picture.pixels.data();
+    }
+    if (width < 1 || height < 1 || width > EmberTexture::kMaxSide || height > EmberTexture::kMaxSide) return -1;
     // Creating a texture also makes it the current one, so quads use it until SetTexture or
     // another creation replaces it.
-    texture_ = new EmberTexture(bitmap->width, bitmap->pixels, bitmap->height);
+    texture_ = new EmberTexture(width, pixels, height);
     *out = texture_;
     return 0;
 }
@@ -81,6 +154,8 @@
     bitmap->pixels = const_cast<void*>(data);
     bitmap->width = a;
     bitmap->height = b;
+    // With isFile 1 the data is an image file, kept undecoded: the width is then its byte count,
+    // and CreateTexture takes the picture's sides from the file.
     bitmap->flag = isFile;
     *out = bitmap;
     return 0;
